The preset file tests that check the test folder after cancelled dialogs and after a failed save only count its entries. A stray preset file or half-written file passes whenever the settings store is absent, because the count still matches. Both checks should accept just the files they mean, and a failure should name what was found, so that an unwanted file cannot go unnoticed.

Both checks say in their comments which files may be in m_dir, but the assertions look only at how many entries there are. CancelledDialogsChangeNeitherFolderNorModel accepts an empty folder or a folder with exactly one entry, and it assumes that this entry is the settings store. FailedSaveKeepsTheOldFile expects exactly two entries and assumes that they are Keep.qams and the settings store. Neither assertion reads a name, so any other file can stand in for the settings store.

Two example folders show the gap. Suppose a cancelled save wrongly writes Tune.qams while no settings store exists yet. std::distance gives 1, the present EXPECT_TRUE passes, and the test approves exactly the mistake it is meant to catch. With names compared, "Tune.qams" is not "registry.ini", so the check fails and prints the offending name. Suppose next that a failed save leaves Keep.qams and a leftover Keep.tmp, again without a settings store. The present count is 2 and passes, whereas the list {"Keep.qams", "Keep.tmp"} differs from {"Keep.qams", "registry.ini"} and fails.

I want one helper in PresetFileCommandsTest that returns the names in m_dir, because both tests need the same listing. The helper sorts the names, since directory_iterator promises no order and the failed-save check compares a whole vector. The base fixture points the registry at registry.ini inside m_dir, so that is the name to expect for the settings store. I could have the helper leave that name out, which would make both expectations shorter. However, the failed-save check would then pass even if the settings store had disappeared, and the present count of 2 does not allow that. Returning every name keeps that requirement.

The two tests need different strictness. After cancelled dialogs the settings store may or may not have been written, and the present condition allows both, so I compare each name found with "registry.ini". An empty folder then makes no comparison and passes, as it does now, and a folder with only the settings store passes too. Two entries still fail, because at least one of them must have another name. After the failed save I require the exact pair. Keep.qams sorts before registry.ini because an uppercase K comes before a lowercase r in the byte order that std::string uses.

The new checks are at least as strict as the old ones in every case, so they do not give up anything the counts caught. They should pass with the program as it stands, provided that the one extra entry counted today is registry.ini, which is what the comment on the failed save already states. The check that Keep.qams still holds its old bytes stays next to the name comparison, because a correct name alone says nothing about the contents. Only test code is involved, and <algorithm> already provides std::sort.

@@ -60,6 +60,17 @@
         const BYTE* pSystem = reinterpret_cast<const BYTE*>(&g_systemBytes);
         b.insert(b.end(), pSystem, pSystem + sizeof g_systemBytes);
         return b;
+    }
+
+    // The names of everything in the test folder. They are sorted, because a directory iterator
+    // gives its entries in no particular order.
+    std::vector<std::string> FolderNames() const
+    {
+        std::vector<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 
     PresetRecord m_base{};
@@ -124,8 +135,9 @@
     EXPECT_EQ(ImageBytes(), image);
     EXPECT_TRUE(CPresetProbeView::s_messages.empty());
     // The folder holds at most the settings store that SetUp pointed there; no file was written.
-    EXPECT_TRUE(std::filesystem::is_empty(m_dir) ||
-                std::distance(std::filesystem::directory_iterator(m_dir), {}) == 1) << "only the settings";
+    // The store itself may not have been written yet, so an empty folder is fine too.
+    for (const std::string& name : FolderNames())
+        EXPECT_EQ(name, "registry.ini") << "only the settings";
 }
 
 TEST_F(PresetFileCommandsTest, LoadWithoutALinkUpdatesModelPageAndNameAndSendsNothing)
@@ -237,8 +249,10 @@
     ASSERT_EQ(CPresetProbeView::s_messages.size(), 1u);
     EXPECT_EQ(CPresetProbeView::s_messages[0].first, "Save presets file error!");
     EXPECT_EQ(ReadFile(PathOf("Keep.qams")), old);
-    // Only the settings store and Keep.qams are left.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m_dir), {}), 2) << "no half-written file left";
+    // Only the settings store and Keep.qams are left. They are compared by name, so that a
+    // leftover cannot pass for one of them.
+    const std::vector<std::string> expected = {"Keep.qams", "registry.ini"};
+    EXPECT_EQ(FolderNames(), expected) << "no half-written file left";
 }
 
 TEST_F(PresetFileCommandsTest, ExitPromptYesSavesTheLivePreset)
